A LoopWindow changes two process-wide settings for its test, the registered spooler and the current folder, and does not put either back. Destroying one clears the spooler even if the test had installed its own beforehand, or if a newer LoopWindow is still using its folder printers. The process also stays in the finished test's program folder. Later code in the same run can then reach the wrong printers or resolve relative paths in the wrong place. After a LoopWindow is gone, the process should have the spooler and current folder it had before, and a LoopWindow that is still alive should keep its own.

The constructor of LoopWindow makes two changes that outlive the object. It calls QDir::setCurrent with world.programFolder, and it registers its FolderSpooler through spool::setSpooler. The destructor reverses only the second, and only roughly: it resets the window and then calls spool::setSpooler(nullptr). It does nothing about the current folder.

Passing nullptr is not the same as undoing. The declaration of setSpooler says that nullptr goes back to the spooler from the environment, and that the function gives the one installed before. The constructor ignores that return value, so the destructor has nothing to restore and picks nullptr for everyone. That is right only when nothing was installed beforehand.

Take a test that has installed its own spooler S and runs in /build. It creates a LoopWindow in an inner scope and leaves that scope. Under the present lines the registered spooler is then nullptr, so the next spool::spooler() call falls back to folder printers named by an environment variable or to the machine's print server, and the current folder is still world.programFolder. That folder probably lies in the test's temporary directory, in which case it no longer exists by then. With the new lines S is registered again and the process is back in /build.

Lifetimes that overlap are the second case. Suppose window A is created in /build with no spooler installed, window B is created next, and A is destroyed first, which is what assigning a new object to a std::unique_ptr<LoopWindow> does. Today A's destructor clears the pointer while B is alive, so B's window loses the folder printers it was given. What I want is that A's departure leaves B's spooler and folder in force, and that B's own departure leads back to nullptr and /build.

Saving the previous values and writing them back unconditionally would handle nested scopes but make the overlapping order worse. B would have saved a pointer to A's FolderSpooler, and B's destructor would register it after A had freed it. So I keep the live windows in a list, oldest first, each with the spooler and folder it found. When the newest one leaves, its saved values go back into the process. When an older one leaves, its saved values pass to the next window in the list, which replaces the reference to the spooler about to be freed.

The natural home for the saved values would be two members of LoopWindow, but the class is declared in its header, and this can be solved entirely within the implementation. A list local to the file, keyed by the object's address, does the job. The address is a safe key because the class holds std::unique_ptr members and declares its own destructor, so it is neither copied nor moved. The list also gives the neighbour lookup that the overlapping case needs, which two members alone would not.

The order inside the constructor matters a little. The current folder has to be read before QDir::setCurrent replaces it, so it goes into a local at that point. The entry in the list is made at the end, together with the registration of the spooler. If writing the settings or creating the printers throws earlier, no destructor runs, and the list then holds no entry for an object that never came into being. The folder would stay changed in that case, as it does today.

In the destructor the window still goes first, because it may use the spooler while it is torn down. Giving back comes next, in the destructor's body, and the members are destroyed only after that. So the global pointer no longer refers to printers when they are freed, and the process has left world.programFolder before world is destroyed. If the saved folder has itself disappeared in the meantime, QDir::setCurrent returns false and the process stays where it is. I ignore that result, as the constructor already does with its own call.

For a test that uses a single LoopWindow with nothing installed before, the saved spooler is nullptr, so the destructor registers exactly what it registers now. The one difference such a test could notice is the current folder afterwards. A test that swaps in another spooler while its LoopWindow lives also gets the earlier one back at the end, so its own spooler does not stay registered. Whether the clock and the settings path in the test environment tolerate overlapping lifetimes still has to be checked; this concerns only the two values that LoopWindow itself changes.

A test should pin down both orders. For nesting, it installs a spooler, notes QDir::currentPath(), lets a LoopWindow come and go, and expects the return value of spool::setSpooler to be its own spooler and the path to be unchanged. For overlap, it creates A and then B, destroys A, and expects &spool::spooler() to equal B's printers.get(). After B is destroyed too, it expects the starting values again.

@@ -2,7 +2,8 @@
  * Runs the real main window against a test database, with its outside effects replaced by hooks
  * that record them. The constructor prepares settings and printers, `open` builds and loads the
  * window, `start` presses the button and `runTicks` moves the test clock. `open` must therefore
- * come before every call that touches the window.
+ * come before every call that touches the window. The spooler and the current folder belong to the
+ * whole process, so the destructor gives back the ones the constructor found.
  */
 #include "loopwindow.h"
 
@@ -15,10 +16,50 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kp::test {
 
 namespace {
+
+// What one LoopWindow found in the process when it put its own values in place.
+struct Takeover {
+    const LoopWindow* owner;
+    spool::Spooler* spoolerBefore;
+    QString folderBefore;
+};
+
+// One entry per live LoopWindow, oldest first; the values of the last one are in force.
+std::vector<Takeover>& takeovers() {
+    static std::vector<Takeover> list;
+    return list;
+}
+
+// Registers the spooler of `owner` and remembers what it replaces.
+void takeOver(const LoopWindow* owner, spool::Spooler* spooler, const QString& folderBefore) {
+    spool::Spooler* const spoolerBefore = spool::setSpooler(spooler);
+    takeovers().push_back({owner, spoolerBefore, folderBefore});
+}
+
+// Undoes the takeover of `owner`. Under a newer LoopWindow the process keeps the newer values, and
+// the newer one inherits what `owner` found: it must not go back to a spooler that is freed.
+void giveBack(const LoopWindow* owner) {
+    std::vector<Takeover>& list = takeovers();
+    const auto own =
+        std::find_if(list.begin(), list.end(), [owner](const Takeover& t) { return t.owner == owner; });
+    const auto newer = std::next(own);
+    if (newer == list.end()) {
+        spool::setSpooler(own->spoolerBefore);
+        QDir::setCurrent(own->folderBefore);
+    } else {
+        newer->spoolerBefore = own->spoolerBefore;
+        newer->folderBefore = std::move(own->folderBefore);
+    }
+    list.erase(own);
+}
 
 class NoTray final : public service::TrayIcon {
 public:
@@ -32,19 +73,21 @@
 
 // The world is built first because it sets `gIniFile`, which `ini` writes to.
 LoopWindow::LoopWindow(DbKind kind) : world(kind) {
+    const QString folderBefore = QDir::currentPath();
     QDir::setCurrent(world.programFolder);
     ini(QString());
     const QString root = world.env.path(QStringLiteral("printers"));
     for (const char* p : {"K1", "K2", "CPrinter"}) QDir().mkpath(root + u'/' + QLatin1String(p));
     printers = std::make_unique<spool::FolderSpooler>(root);
-    spool::setSpooler(printers.get());
+    // Last, so a constructor that throws leaves no entry behind.
+    takeOver(this, printers.get(), folderBefore);
 }
 
-// The window goes first, while the spooler it may still use is registered; the global pointer is
-// cleared before `printers` is freed.
+// The window goes first, while the spooler it may still use is registered. The process gets its
+// earlier spooler and folder back before `printers` is freed and the world is taken down.
 LoopWindow::~LoopWindow() {
     w.reset();
-    spool::setSpooler(nullptr);
+    giveBack(this);
 }
 
 void LoopWindow::ini(const QString& body) {
